While an event row is being swiped, the bin behind it looks the same however far the row has moved. Users cannot tell whether letting go will ask to delete or just spring back. The bin should visibly change while release would ask.

The drag's `onEnd` handler decides deletion with `swiping_ && -offset_ > width() * swipeThreshold`, and `swipeThreshold` is 0.4. `paintEvent` draws the bin in a fixed 24 by 24 rectangle whatever `offset_` is. The point that matters most to the user is therefore computed only at release, and nothing on screen marks it. With a short swipe the row just returns, and the user has to guess how much further to go.

I want the bin to grow while release would ask to delete. A change of colour would also work, but fill and icon come from one pair of scheme roles, `errorContainer` with `onErrorContainer` or `error` with `onError`, and a third colour would break that pairing. Size leaves the palette alone. The painted hint and the decision must agree exactly, so both should call one small function in the anonymous namespace, next to `swipeThreshold`, instead of repeating the comparison. `onEnd` keeps its `swiping_` check, because that part is about permission, not distance.

Take a row 300 wide and 52 high. At an offset of -120 the comparison is 120 > 120, which is false, so the bin stays at x 252 to 276 and y 14 to 38, as today. At -121 the present code still paints that same rectangle, although release would ask. With 4 pixels added on each side, the bin covers x 248 to 280 and y 10 to 42, so it is 32 by 32 around the same centre. The uncovered strip is then 121 pixels wide, so the larger bin has ample room.

Because the size is derived from the current offset on each paint, dragging back under the threshold restores the small bin without any extra state. This relies on every offset change causing a repaint, which the sliding content probably needs already. A test should render the row at exactly the threshold, just past it and after moving back, and check that the deletion decision still excludes the exact threshold.

@@ -56,6 +56,16 @@
 
 // A swipe that ends past this share of the row's width asks to delete.
 constexpr double swipeThreshold = 0.4;
+
+// Whether a swipe let go at this offset (negative toward the start) asks to delete. The end of the
+// drag and the painted bin both go by it, so what the bin shows is what letting go does.
+bool swipePasses(double offset, int width)
+{
+    return -offset > width * swipeThreshold;
+}
+
+// How far the bin grows on each side while letting go would ask to delete.
+constexpr double armedBinGrowth = 4;
 
 } // namespace
 
@@ -104,7 +114,7 @@
     drag->onEnd = [this](const ui::DragDetails &) {
         // Decided before the offset is cleared below. A row 300 wide needs more than 120 pixels;
         // exactly 120 does not count.
-        const bool passed = swiping_ && -offset_ > width() * swipeThreshold;
+        const bool passed = swiping_ && swipePasses(offset_, width());
         swiping_ = false;
         // Refused in every case: the row springs back and goes only with the results.
         offset_ = 0;
@@ -264,7 +274,10 @@
     // the same role so that fill and icon come from one pair.
     const quint32 fill = scheme.errorContainer ? scheme.errorContainer : scheme.error;
     painter.fillRect(rect(), ui::roleColor(fill));
-    const QRectF bin(width() - 24 - 24, (height() - 24) / 2.0, 24, 24);
+    QRectF bin(width() - 24 - 24, (height() - 24) / 2.0, 24, 24);
+    // Larger about the same centre past the threshold, and small again when the row is dragged back.
+    if (swipePasses(offset_, width()))
+        bin.adjust(-armedBinGrowth, -armedBinGrowth, armedBinGrowth, armedBinGrowth);
     paintGlyph(painter, Glyph::trash, bin, ui::roleColor(scheme.errorContainer ? scheme.onErrorContainer
                                                                                         : scheme.onError));
 }
